The window can reopen at a size the user never gave it. A full-screen window is measured like an ordinary one, so the size of the whole screen replaces the remembered size. The same happens when the larger size arrives just before the window is reported as maximized. If maximizing ends as full screen begins, the maximized flag is lost too.

Keep the size the window has while neither maximized nor full screen, and keep the maximized flag unchanged during full screen. A resize made less than half a second before either state may be forgotten.

The saved size is meant to be the one a restore returns to, as the comment above `on_size_allocate` says. The handler enforces that with a single test, `gtk_window_is_maximized`. Any other size that is positive and differs from `r->state` goes straight into `r->state.width` and `r->state.height`, and a write is scheduled.

Full screen slips through that test. A full-screen window that is not maximized makes `gtk_window_is_maximized` return false, so its size is treated as the user's own choice. In this program that is probably easy to reach, because the window hosts a `WebKitWebView`, and by default a page that asks for full screen takes the whole top-level window with it.

The second cause is ordering. The size and the window state reach GTK as separate pieces of news, and on some windowing systems the new size can be allocated before the state event says why it changed. At that moment the maximized test is still false, and the large size overwrites the ordinary one. When the state event follows, `on_window_state` updates only the flag, so the old size is already gone from the record.

Take a window of 1200x800 on a 1920x1080 screen that goes full screen. Today the allocation of 1920x1080 passes the test, `r->state` becomes 1920x1080, and that is what gets written after the timer runs out. With the new handlers there are two possible orders. If GDK already reports full screen, the allocation is ignored. If it does not, 1920x1080 is only set aside, and the state event then discards it. In both orders `r->state` stays at 1200x800.

Adding a full-screen test next to the maximized one would be the smallest answer, but it cures only the first cause. A size that arrives ahead of its state event would still be stored, because neither test can be true yet. So a new size must not count until there has been time for the state event to contradict it.

The existing timer already provides that time. `kSettleMs` is 500, and `write_soon` restarts the wait on each change. I put a new size in an optional `unsettled` field and let `write_now` move it into `r->state` through `settle_size` before it does anything else. No second timer is needed, and the timeout and the write on destroy both pass through the same function. A resize made just before the window closes is therefore still taken over, as long as the window did not fill the screen in between.

The repeat check has to change along with this. Comparing only with `r->state` would be wrong while a size is waiting: if the window went from 1200x800 to 1300x850 and back within the half second, the return to 1200x800 would look like a repeat, and 1300x850 would settle. I compare with the waiting size when there is one and with the settled size otherwise. In this example 1200x800 replaces 1300x850 and then settles as the size it was before. Two allocations of the same new size still schedule one write, because the second matches `unsettled`.

To know whether the window fills the screen, I ask GDK for the state of the widget's `GdkWindow` and test it against maximized and full screen together. The alternative is to keep a flag in the record, set by the state handler, but that would be a second copy of something GDK already holds, and it would be wrong for a window that was maximized before the record existed. `gtk_widget_get_window` returns null before the widget is realized, so `fills_screen` answers false there. That suits an early allocation, which is that of an ordinary window.

The state handler needs a wider trigger. It reacts only to a change of the maximized bit today, so it must also react when the full-screen bit changes. When the new state has either bit, it drops `unsettled`. I keep the `changed_mask` condition rather than acting on every state event, because an unrelated event while the window is opening could carry a cleared maximized bit before the requested maximize has taken effect.

The maximized flag deserves care during full screen. A window manager may clear the maximized bit in the same event that sets full screen. Given a remembered flag of true and an event with both bits changed and only full screen set, today's code stores false, so closing at that point loses the maximized state. The new code leaves the flag alone while full screen is set. It reads the flag again at the event that ends full screen, so a maximize or unmaximize that happened meanwhile is picked up then, even if only the full-screen bit changed.

This has a cost. If the user resizes to 1300x850 and maximizes within half a second, that resize is dropped and the earlier size stays. Today it would survive whenever the state arrives first. The handler cannot tell such a resize from a screen-sized allocation that came early, and falling back to the last settled size is the milder mistake. The opposite limit is a state event that trails its size by more than 500 ms: the size has settled by then. I accept both rather than guess from monitor dimensions, which would misjudge an ordinary window that someone has stretched to the full work area.

Tiled windows stay as they are. A window snapped to half the screen sets neither of the two bits I test, so its size is still remembered. Someone who keeps the window snapped may well want it back at that size, and full screen is different because nobody chooses its dimensions. The contents of `WindowState` do not change either, so full screen itself is not remembered and a window closed in it reopens ordinary or maximized.

Tests should pin the orders of events, since the fault lies there. A full-screen allocation must leave the saved 1200x800 alone whether it comes before or after the state event, and the same must hold for maximizing. A resize that is followed by a quick return to the old size must end at the old size, and one followed directly by destroy must be saved. An event that trades maximized for full screen must leave the flag true, and the event that ends full screen must store whatever the maximized bit then says.

@@ -1,14 +1,17 @@
 /*
  * Keeps a window's unmaximized size and maximized flag across runs, and mirrors the page's title
  * in the window's title. remember_window_state reads the saved state, applies it and hangs a
- * Remembered record on the window under kStateKey. The size, state and destroy handlers find that
- * record there, update it and call write_soon, which restarts a 500 ms timer so that a burst of
- * changes ends in one write_now. The record's destroy notifier cancels any pending timer before
+ * Remembered record on the window under kStateKey. The size handler sets a new size aside there as
+ * unsettled, and the state handler drops it again if the window turns out to be maximized or full
+ * screen. Both call write_soon, which restarts a 500 ms timer so that a burst of changes ends in
+ * one write_now; the destroy handler calls write_now directly. write_now first takes over the
+ * unsettled size, if one is left. The record's destroy notifier cancels any pending timer before
  * freeing it.
  */
 #include "shell/window_memory.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "settings/window_state.h"
@@ -20,10 +23,21 @@
 constexpr const char* kStateKey = "corvadel-window-state";
 constexpr const char* kProductTitle = "Corvadel";
 constexpr guint kSettleMs = 500;
+// The states in which the window's size is the screen's doing and not the user's.
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
-// The state as last seen, and the write waiting for the changes to settle.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The state to keep, and the size and the write waiting for the changes to settle.
 struct Remembered {
+  // Its size is the last settled one from while the window was neither maximized nor full screen.
   settings::WindowState state;
+  // A newer size that may still prove to be that of a maximized or full-screen window, because the
+  // size can arrive before the event that reports the state.
+  std::optional<WindowSize> unsettled;
   // What was last written successfully; write_now compares against it, so a state that has not
   // changed is not written again.
   settings::WindowState written;
@@ -36,7 +50,16 @@
   return static_cast<Remembered*>(g_object_get_data(G_OBJECT(window), kStateKey));
 }
 
+// Takes over the waiting size, if there is one: no state event has contradicted it.
+void settle_size(Remembered* r) {
+  if (!r->unsettled) return;
+  r->state.width = r->unsettled->width;
+  r->state.height = r->unsettled->height;
+  r->unsettled.reset();
+}
+
 void write_now(Remembered* r) {
+  settle_size(r);
   // A direct call, as on destroy, cancels the waiting timer first so it cannot write again
   // afterwards.
   if (r->pending != 0) g_source_remove(r->pending);
@@ -67,27 +90,38 @@
       r);
 }
 
-// The unmaximized size is what a restore returns to, so only it is kept.
+// Whether GDK has the window maximized or full screen; false before the window is realized.
+bool fills_screen(GtkWidget* widget) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  return surface != nullptr && (gdk_window_get_state(surface) & kFillingStates) != 0;
+}
+
+// The size outside maximized and full screen is what a restore returns to, so only it is kept.
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
   auto* r = state_of(widget);
   // The record is null on a window that remember_window_state never set up.
-  if (r == nullptr || gtk_window_is_maximized(GTK_WINDOW(widget))) return;
+  if (r == nullptr || fills_screen(widget)) return;
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  // Zero sizes and repeats are ignored; for example, two allocations of 800x600 in a row lead to
-  // one write.
-  if (width > 0 && height > 0 && (width != r->state.width || height != r->state.height)) {
-    r->state.width = width;
-    r->state.height = height;
-    write_soon(r);
-  }
+  if (width <= 0 || height <= 0) return;
+  // Repeats are ignored; for example, two allocations of 800x600 in a row lead to one write. A
+  // waiting size is the one to compare with, so that a quick return to the old size replaces it.
+  const auto last = r->unsettled.value_or(WindowSize{r->state.width, r->state.height});
+  if (width == last.width && height == last.height) return;
+  r->unsettled = WindowSize{width, height};
+  write_soon(r);
 }
 
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
   auto* r = state_of(widget);
-  if (r != nullptr && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-    r->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (r != nullptr && (event->changed_mask & kFillingStates) != 0) {
+    // A size still waiting may belong to the state that this event reports.
+    if ((event->new_window_state & kFillingStates) != 0) r->unsettled.reset();
+    // A window manager may clear the maximized bit during full screen, so the flag is left alone
+    // until the event that ends it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0)
+      r->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     write_soon(r);
   }
   // FALSE lets any other handlers of the event run as well.
